The sustained-rate FloodGate test checks the reported reopening time on the same gate it is measuring, which moves that gate's clock ahead of the reader's. Frequent polling is therefore hardly exercised. The check should leave the measured gate alone and also confirm that the gate really opens at the reported time.

After each `gate.take(n)`, the loop asks `msUntilOpen(t)` for the wait and then calls `gate.allowance(t + wait - 1)` to confirm that the gate is still shut just before it is due to open. However, `allowance` is not const, unlike `msUntilOpen`, and it probably brings the level and the last time forward to the moment it is given. The probe therefore hands the measured gate a future time, and with frequent polling the following looks arrive with earlier times.

Take the default rate of 64 KiB/s with a look every millisecond. At t = 0 the whole burst is taken and the wait is 100 ms, so the probe asks at 99 ms. At t = 1 the gate has probably counted 99 ms already and adds nothing for the earlier time, so it reports a wait of 1 where 99 is right, and the next probe asks at t = 1. The shut check still passes although the reported time is wrong for this reader. The refill also arrives mostly in one jump, so a fraction lost on each look could go unnoticed. With a separate probe, t = 1 gives 99, and the checks look at 99 ms and 100 ms.

`FloodGate` is a plain value class, so I pass it by value to a small helper, `allowanceAhead`, which asks the copy. Removing the probe would lose the upper bound on the wait, and a second gate driven in parallel would only duplicate state. With a copy I can also add the missing half: at `t + wait` the allowance must be above zero. On the shared gate that extra call would move the clock even further ahead.

The new check should hold for every rate here, because the reopening level is at least one byte and is capped at the burst. When the wait is 1, the first probe asks at `t` itself, where the gate is still shut. The totals checked after the loop keep their bounds, but now they measure a gate that only the reader's own looks and reads have changed.

@@ -111,6 +111,13 @@
 
 class FloodGateSustained : public ::testing::TestWithParam<SustainedCase> {};
 
+// What the gate would allow at a later time. Asks a copy: allowance() moves
+// the clock of the gate it is called on, and the one under test must see
+// only the times at which its reader looks.
+qint64 allowanceAhead(FloodGate gate, qint64 atMs) {
+    return gate.allowance(atMs);
+}
+
 } // namespace
 
 // A reader that takes everything it may: over a minute it gets the burst and
@@ -128,10 +135,11 @@
         gate.take(n);
         taken += n;
         ++looks;
-        // A closed gate says when to look again; it is never sooner than
-        // what the reopening needs.
+        // A closed gate says when to look again: a millisecond sooner it is
+        // still shut, and at that time it lets something through.
         if (const qint64 wait = gate.msUntilOpen(t); wait > 0) {
-            EXPECT_EQ(gate.allowance(t + wait - 1), 0) << "open before it said at " << t;
+            EXPECT_EQ(allowanceAhead(gate, t + wait - 1), 0) << "open before it said at " << t;
+            EXPECT_GT(allowanceAhead(gate, t + wait), 0) << "still shut when it said at " << t;
         }
     }
     const qint64 ceiling = FloodGate::Burst + c.rate * lastLook / 1000;
